When a contender's measured CPU time in a round is 0, the comparison report misleads. The ratio against that time counts as 0, which pulls the median down and can print a goal as "met", and the table divides by zero. Such rounds should not count towards a ratio, and a figure without a usable measurement should say so instead of showing a number or a verdict.

The report rests on CPU times used as denominators, and today a zero denominator is handled in two different ways, both wrong. In roundRatios, a round where b[r] is 0 contributes a ratio of 0. That avoids the division, but describe then treats this 0 as a real measurement, and since it judges with m <= goal, the made-up value is the best result possible. In the per-contender table there is no protection at all: s / l and seconds / l are computed even when the loud median l is 0. CpuCompare::renderCpuSeconds returns the thread's CPU seconds inside processBlock, so a zero probably needs a short input and a coarse thread clock, but that is also when a reader most needs to know that the figures are worthless.

Two examples show the effect. Suppose the numerator is 0.5 in three rounds and the reference is 0.0, 0.0 and 0.2. The present ratios are 0, 0 and 2.5, so the median is 0 and a goal of 2.0 prints "0.00x (0.00-2.50, goal <= 2.0) met", although the only real measurement misses the goal. If I leave out the two zero rounds, the result is "2.50x (2.50-2.50, goal <= 2.0) MISSED". In the table, l = 0 and s = 0 currently give a NaN for silence/loud and an infinity for the realtime factor; both columns should read "n/a".

I prefer dropping the round to substituting another value. An infinite ratio would only reverse the bias, and clamping the denominator to some small time would invent a number that depends on the clamp. The pairing of rounds stays intact, because each remaining ratio still comes from one and the same round. A zero numerator over a positive denominator remains a ratio of 0, since that says the cost was too small to measure against something that was measured.

Dropping rounds means that roundRatios can return an empty vector, and describe calls ratios.front() and ratios.back(), which is undefined behaviour on an empty vector. So describe has to return early with a text that gives the goal but neither "met" nor "MISSED". The comments above both functions also need to change, because one promises a ratio for every round. In the table I split the printf so that the label and the two times always appear, and only the two derived columns depend on l > 0.0. Keeping the same format specifiers leaves the normal output unchanged, character for character.

A test should pin down three cases: all denominators positive, where the text is the same as today; some of them zero, where the median and the range come from the remaining rounds only; and all of them zero, where no verdict appears. For the table, a loud median of 0 should print "n/a" twice, with the column widths kept. The range does not reveal how many rounds were left out, which I accept, because the loud and silence medians in the table show when the times are close to zero.

@@ -64,21 +64,27 @@
         return v.empty() ? 0.0 : (v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
     }
 
-    /** a[r] / b[r] for every round: a round's contenders ran one right after the other, so a
-        machine that was busier in one round than in another moves both alike. */
+    /** a[r] / b[r] for every round with a measurable b[r]: a round's contenders ran one right after
+        the other, so a machine that was busier in one round than in another moves both alike. */
     std::vector<double> roundRatios (const std::vector<double>& a, const std::vector<double>& b)
     {
         std::vector<double> ratios;
-        // Pairs rounds up to the shorter length; a zero denominator gives a ratio of 0 instead of
-        // dividing.
+        // Pairs rounds up to the shorter length. A round with a zero denominator has no ratio and is
+        // left out: counted as 0 it would pull the median down and could fake a met goal. The result
+        // is empty when no round has a usable denominator.
         for (size_t r = 0; r < std::min (a.size(), b.size()); ++r)
-            ratios.push_back (b[r] > 0.0 ? a[r] / b[r] : 0.0);
+            if (b[r] > 0.0)
+                ratios.push_back (a[r] / b[r]);
         return ratios;
     }
 
-    /** "2.01x (1.87-2.30)": the median of the rounds' ratios and their range. */
+    /** "2.01x (1.87-2.30, goal <= 2.0) MISSED": the median of the rounds' ratios, their range and
+        the verdict. Without any ratio there is nothing to judge, and the text says so. */
     juce::String describe (std::vector<double> ratios, double goal)
     {
+        if (ratios.empty())
+            return "n/a (no measurable round, goal <= " + juce::String (goal, 1) + ") not judged";
+
         // After sorting, front and back are the smallest and largest ratios; the goal is met when
         // the median is at or below it.
         std::sort (ratios.begin(), ratios.end());
@@ -149,9 +155,13 @@
     for (const auto& c : contenders)
     {
         const auto l = median (loudCpu[c.label]), s = median (silentCpu[c.label]);
+        std::printf ("%-32s %10.3f %10.3f ", c.label.toRawUTF8(), l, s);
         // The last column is the realtime factor: 60 s of audio rendered in 0.5 CPU seconds prints
-        // 120.0.
-        std::printf ("%-32s %10.3f %10.3f %12.2f %14.1f\n", c.label.toRawUTF8(), l, s, s / l, seconds / l);
+        // 120.0. Both remaining columns divide by the loud time, so they need one above 0.
+        if (l > 0.0)
+            std::printf ("%12.2f %14.1f\n", s / l, seconds / l);
+        else
+            std::printf ("%12s %14s\n", "n/a", "n/a");
     }
 
     std::printf ("\nmedian of the rounds' ratios (range):\n");
